The registry tests leave two parts of the FunctionRegistry.h contract unchecked. Nothing here registers a built-in with `readsOnlyGiven` set, so a registry that lost the mark, or a wrong declared count for calls, would go unnoticed. `Function_FindBuiltin` is never asked for a name, although it must ignore scripts and extension functions that share it. Please cover both, including array growth, duplicate names, null names and `Function_FreeAll`, and compare whole records where growth, replacement and duplicates are tested. A lost mark costs needless argument padding, while a misplaced one removes padding that a built-in relies on.

The header gives a built-in four properties: a name, a function, an argument count and the `readsOnlyGiven` mark. The registrations in these tests pass only the first three, so the mark always has its default value of false. A `Function_Add` that ignored its fourth parameter would behave exactly like a correct one under the present checks.

The mark matters because of `Function_DeclaredForCall`. It returns 0 for a marked record and the registered argument count for any other. `Function_Invoke` pads the missing arguments up to that declared count, which for `FUNCTION_ANY_ARGUMENTS` means 16 values per call. A mark that is lost only wastes time, but a mark that lands on the wrong record takes away undefined values that a built-in expects to read.

The second gap is `Function_FindBuiltin`. `Function_Find` tries scripts, then extension functions, then built-ins, whereas `Function_FindBuiltin` is documented to look at the built-in name map alone. The difference appears only when a script or an extension function has the name. That is the situation a test has to create.

Many of the present checks also look at one field at a time. After the array has grown to 1001 records, the last check reads only the name at index 1000. In the duplicate test, the record checks compare only the functions at index 2 and index 0. A record whose argument count came from another registration would pass both.

I therefore want one helper, `ExpectBuiltin`, which takes an index and a complete `FunctionRecord`. It compares every field of the record from `Function_GetRecord`, and then compares what `Function_Get` reports for the same index. `Function_Get` has no output for the mark, so only the record can show that field. Using `FunctionRecord` itself as the expected value keeps each call to one line and avoids a parallel struct.

I considered making the helper also look the name up with `Function_FindBuiltin`. That would be wrong for duplicates: the older `is_real` record stays at index 0 while the name leads to index 2. The look-up therefore stays a separate check in the tests that need it.

For the declared count, a table covers argument counts 0, 3 and `FUNCTION_ANY_ARGUMENTS`, each with and without the mark. A built-in with count 3 gives 3 when unmarked and 0 when marked. One with `FUNCTION_ANY_ARGUMENTS` gives -1 when unmarked and 0 when marked. All six are registered before any is checked, so a later registration that disturbs an earlier record is caught. The helper confirms at the same time that the mark does not alter the argument count stored in the record or reported by `Function_Get`.

A smaller test covers the default value. It registers one built-in without the fourth argument and a second one with true, and expects false and true. Existing registrars that pass three arguments depend on that default for their padding, so it deserves a check of its own.

The growth test is the best place to see whether whole records survive reallocation. At present its loop registers every name with `BuiltinA` and argument count 0, so records differ only by name. I want the function, the count and the mark to follow cycles of length 2, 5 and 3. Index 777 today holds `BuiltinA`, 0 and no mark; with the cycles it holds `BuiltinB`, 2 and the mark. Index 500 holds `BuiltinA`, 0 and no mark in both cases, but its neighbours now differ from it. Once all 1001 are registered, each record is compared in full, and its name must lead back to its index. The names and the capacity steps do not change.

For the look-up test, I use a name shared by a built-in and a script, and another shared by a built-in and an extension function. `shared_with_script` is built-in 0 and script 1, so `Function_Find` gives 100001 while `Function_FindBuiltin` must give 0. `shared_with_extension` is built-in 1 and extension function 1, so the two answers are 500001 and 1. A name that only a script or only an extension function has must give -1 from `Function_FindBuiltin`, although `Function_Find` succeeds. Asking both functions in the same loop proves that the other tables really hold the names.

I leave a null name out of that table. The header promises an answer for null only for `Function_Find`, and a test should not create a promise that the interface does not make. I show the same restraint in the replace test. The header says that the index and the argument count stay, but it says nothing about the mark of a marked record whose function is swapped. I therefore check only unmarked records there, along with the names still leading to indices 0 and 1.

In the duplicate test, the second `is_real` gets the mark, which the first one does not have. The record at index 2 must then hold `BuiltinB`, 2 and the mark, and index 0 must still hold `BuiltinA`, 1 and no mark. The helper includes the two function comparisons made there today, so replacing them loses nothing. `string_length` at index 1 is compared too, because it lies between the two records and must be touched by neither.

A null name must register nothing even when the mark is passed, and the next real name must get index 0. After `Function_FreeAll`, the old name must give -1 from `Function_FindBuiltin` and index 0 must have no record. The test then registers an unmarked built-in where a marked one stood. Its mark must be false, which shows that nothing of the old record carries over into the new registration.

I do not call `Function_Invoke` itself. It needs real `RValue` objects, and the registry's headers only forward-declare that type, so a test of the padding probably belongs with the tests of calls. What the registry owes `Function_Invoke` is the right declared count, and that can be checked here without any values.

@@ -15,11 +15,36 @@
 // Registers functions under names and checks that names, ids and records lead back to each other.
 // Built-ins, scripts and extensions live in separate process-wide tables but share one range of
 // integer ids, so a test fills the tables it needs and then asks Function_Find for the id a name
-// gets. Function_Get and Function_GetRecord go the other way, from a built-in's index to its
-// record. BuiltinA and BuiltinB have empty bodies: their addresses show which registration a
-// record came from.
+// gets. Function_FindBuiltin asks for a built-in alone and passes over the other two tables.
+// Function_Get and Function_GetRecord go the other way, from a built-in's index to its record.
+// BuiltinA and BuiltinB have empty bodies: their addresses show which registration a record came
+// from.
 void BuiltinA(RValue&, CInstance*, CInstance*, int, RValue*) {}
 void BuiltinB(RValue&, CInstance*, CInstance*, int, RValue*) {}
+
+// Checks the whole record at an index, through both ways of reading it, so that a field which is
+// lost or comes from another registration shows. The name is not looked up: after a duplicate
+// registration it leads to the later record.
+void ExpectBuiltin(int32_t index, const FunctionRecord& expected)
+{
+    SCOPED_TRACE(testing::Message() << "built-in " << index);
+
+    const FunctionRecord* record = Function_GetRecord(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->name, expected.name);
+    EXPECT_EQ(record->function, expected.function);
+    EXPECT_EQ(record->argumentCount, expected.argumentCount);
+    EXPECT_EQ(record->readsOnlyGiven, expected.readsOnlyGiven);
+
+    // Function_Get has no output for readsOnlyGiven; only the record shows it.
+    const char* name = nullptr;
+    BuiltinFunction function = nullptr;
+    int32_t argumentCount = -2;
+    ASSERT_TRUE(Function_Get(index, &name, &function, &argumentCount));
+    EXPECT_STREQ(name, expected.name);
+    EXPECT_EQ(function, expected.function);
+    EXPECT_EQ(argumentCount, expected.argumentCount);
+}
 
 // Every test starts and ends with empty script, extension and built-in tables.
 class FunctionRegistryTest : public testing::Test {
@@ -76,6 +101,48 @@
     }
 }
 
+TEST_F(FunctionRegistryTest, ReadsOnlyGivenIsOffUnlessAskedFor)
+{
+    Function_Add("padded", BuiltinA, 2);
+    Function_Add("as_given", BuiltinB, 2, true);
+
+    // A registrar that does not mention the mark keeps the padding of its missing arguments.
+    ExpectBuiltin(0, {"padded", BuiltinA, 2, false});
+    ExpectBuiltin(1, {"as_given", BuiltinB, 2, true});
+}
+
+TEST_F(FunctionRegistryTest, DeclaredCountForACallIsZeroForMarkedBuiltins)
+{
+    struct Case {
+        const char* name;
+        int32_t argumentCount;
+        bool readsOnlyGiven;
+        int32_t declared;
+    };
+    // The mark changes what a call declares, not the argument count that was registered.
+    const Case cases[] = {
+        {"none", 0, false, 0},
+        {"none_as_given", 0, true, 0},
+        {"three", 3, false, 3},
+        {"three_as_given", 3, true, 0},
+        {"any", FUNCTION_ANY_ARGUMENTS, false, FUNCTION_ANY_ARGUMENTS},
+        {"any_as_given", FUNCTION_ANY_ARGUMENTS, true, 0},
+    };
+    // All are registered before the first check, so a later registration that disturbs an earlier
+    // record is seen.
+    for (const Case& c : cases) {
+        Function_Add(c.name, BuiltinA, c.argumentCount, c.readsOnlyGiven);
+    }
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        ExpectBuiltin(index, {c.name, BuiltinA, c.argumentCount, c.readsOnlyGiven});
+        const FunctionRecord* record = Function_GetRecord(index);
+        ASSERT_NE(record, nullptr) << c.name;
+        EXPECT_EQ(Function_DeclaredForCall(record), c.declared) << c.name;
+        ++index;
+    }
+}
+
 TEST_F(FunctionRegistryTest, ArrayGrowsByFiveHundredRecords)
 {
     // The names must outlive the registry: they are not copied.
@@ -94,10 +161,17 @@
     // records need 1000, 1001 need 1500. The counts must ascend, because the loop below adds
     // records and does not remove any.
     const Step steps[] = {{0, 0}, {1, 500}, {500, 500}, {501, 1000}, {1000, 1000}, {1001, 1500}};
+    // The fields follow cycles of different lengths, so neighbouring records differ in more than
+    // their names and a field that is lost or moved during growth does not match its index.
+    const auto recordAt = [](int i) {
+        return FunctionRecord{names[static_cast<size_t>(i)].c_str(),
+                              i % 2 == 0 ? BuiltinA : BuiltinB, i % 5, i % 3 == 0};
+    };
     int registered = 0;
     for (const Step& step : steps) {
         while (registered < step.registered) {
-            Function_Add(names[static_cast<size_t>(registered)].c_str(), BuiltinA, 0);
+            const FunctionRecord record = recordAt(registered);
+            Function_Add(record.name, record.function, record.argumentCount, record.readsOnlyGiven);
             ++registered;
         }
         EXPECT_EQ(Function_Count(), step.registered);
@@ -110,6 +184,11 @@
     ASSERT_TRUE(Function_Find("builtin_777", &id));
     EXPECT_EQ(id, 777);
     EXPECT_STREQ(Function_GetRecord(1000)->name, "builtin_1000");
+    for (int i = 0; i < registered; ++i) {
+        const FunctionRecord expected = recordAt(i);
+        ExpectBuiltin(i, expected);
+        EXPECT_EQ(Function_FindBuiltin(expected.name), i);
+    }
 }
 
 TEST_F(FunctionRegistryTest, FindTriesScriptsThenExtensionsThenBuiltins)
@@ -150,6 +229,39 @@
     }
 }
 
+TEST_F(FunctionRegistryTest, FindBuiltinPassesOverScriptsAndExtensions)
+{
+    Function_Add("shared_with_script", BuiltinA, 0);
+    Function_Add("shared_with_extension", BuiltinA, 0);
+    Function_Add("builtin_only", BuiltinA, 0);
+    Script_AddName("script_only");
+    Script_AddName("shared_with_script");
+    Extension_AddFunction("extension_only");
+    Extension_AddFunction("shared_with_extension");
+
+    struct Case {
+        const char* name;
+        int32_t builtinIndex;
+        int32_t id;
+    };
+    // The id that Function_Find gives shows that the other tables do hold the shared names; the
+    // built-in index has to come out regardless of them.
+    const Case cases[] = {
+        {"shared_with_script", 0, 100001},
+        {"shared_with_extension", 1, 500001},
+        {"builtin_only", 2, 2},
+        {"script_only", -1, 100000},
+        {"extension_only", -1, 500000},
+        {"missing", -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Function_FindBuiltin(c.name), c.builtinIndex) << c.name;
+        int32_t id = 12345;
+        EXPECT_EQ(Function_Find(c.name, &id), c.id != -1) << c.name;
+        EXPECT_EQ(id, c.id) << c.name;
+    }
+}
+
 TEST_F(FunctionRegistryTest, ExtensionIdsStartAtTheExtensionBaseAndAreNotScriptIds)
 {
     Extension_AddFunction("ext_zero");
@@ -207,6 +319,12 @@
     EXPECT_EQ(Function_GetRecord(1)->argumentCount, 3);
     int32_t id = -1;
     EXPECT_FALSE(Function_Find("unregistered", &id));
+    EXPECT_EQ(Function_FindBuiltin("unregistered"), -1);
+    // The names still lead to their old indices, and nothing else in the records has changed.
+    EXPECT_EQ(Function_FindBuiltin("first"), 0);
+    EXPECT_EQ(Function_FindBuiltin("second"), 1);
+    ExpectBuiltin(0, {"first", BuiltinA, 0, false});
+    ExpectBuiltin(1, {"second", BuiltinB, 3, false});
 }
 
 std::vector<std::string> g_errors;
@@ -230,7 +348,7 @@
         // Two names sharing one function and argument count are no duplicate; the name is what
         // counts.
         EXPECT_TRUE(g_errors.empty());
-        Function_Add("is_real", BuiltinB, 2);
+        Function_Add("is_real", BuiltinB, 2, true);
     }
 
     ASSERT_EQ(g_errors.size(), 1u);
@@ -241,20 +359,29 @@
     // The duplicate is reported but still appended, so it takes index 2 and the name now leads
     // there.
     EXPECT_EQ(id, 2);
-    EXPECT_EQ(Function_GetRecord(2)->function, &BuiltinB);
-    // The first record keeps its index for callers that hold it.
-    EXPECT_EQ(Function_GetRecord(0)->function, &BuiltinA);
+    EXPECT_EQ(Function_FindBuiltin("is_real"), 2);
+    ExpectBuiltin(2, {"is_real", BuiltinB, 2, true});
+    // The first record keeps its index and all its fields for callers that hold it, and the record
+    // between the two is not touched.
+    ExpectBuiltin(0, {"is_real", BuiltinA, 1, false});
+    ExpectBuiltin(1, {"string_length", BuiltinA, 1, false});
 }
 
 TEST_F(FunctionRegistryTest, NullNameRegistersNothing)
 {
     Function_Add(nullptr, BuiltinA, 0);
+    Function_Add(nullptr, BuiltinA, 0, true);
     EXPECT_EQ(Function_Count(), 0);
+
+    // No index was used up: the next name gets the first one.
+    Function_Add("is_real", BuiltinB, 1);
+    EXPECT_EQ(Function_FindBuiltin("is_real"), 0);
+    ExpectBuiltin(0, {"is_real", BuiltinB, 1, false});
 }
 
 TEST_F(FunctionRegistryTest, FreeAllForgetsRecordsAndNames)
 {
-    Function_Add("is_real", BuiltinA, 1);
+    Function_Add("is_real", BuiltinA, 1, true);
     Function_FreeAll();
     EXPECT_EQ(Function_Count(), 0);
     // The storage is given up along with the records; the next Function_Add has to allocate again.
@@ -262,11 +389,15 @@
     int32_t id = 5;
     EXPECT_FALSE(Function_Find("is_real", &id));
     EXPECT_EQ(id, -1);
+    EXPECT_EQ(Function_FindBuiltin("is_real"), -1);
+    EXPECT_EQ(Function_GetRecord(0), nullptr);
 
     // The registry starts over from index 0.
     Function_Add("string_length", BuiltinB, 1);
     ASSERT_TRUE(Function_Find("string_length", &id));
     EXPECT_EQ(id, 0);
+    // The mark of the forgotten record at this index does not carry over.
+    ExpectBuiltin(0, {"string_length", BuiltinB, 1, false});
 }
 
 TEST_F(FunctionRegistryTest, ScriptNameGivenTwiceFindsTheLaterSlot)
